When a star check in the printer kind test fails, the report gives only one character against another. It does not show what the screen looked like, or whether the run got far enough to take that snapshot. A failing star check there should name the position, show its row and the screen, and say plainly when the snapshot is missing. What passes today must still pass.

The printer kind test checks the star with five comparisons of the form `EXPECT_EQ(Cell(SnapshotRow(Snap(rig, 2), 15), 34), " ")`. Each one reduces a whole screen to the single character in column 34 before GoogleTest sees it. A failure therefore prints the expression and two one-character strings, and the evidence is gone. The star may be on another row, the menu may have moved by a column, or another menu may be open, and all of these produce much the same report.

A missing snapshot is worse. `Snap` returns an empty string when the run took fewer snapshots than asked for, so `Cell` then probably yields an empty string too. The report is an empty string against `"*"`, which reads like a drawing fault although the key script really stopped early. I want that case tested first and reported in its own words, before any row is taken from the text.

I put the comparison into a helper, `MarkIs`, that returns an `AssertionResult`, and I call it through `EXPECT_TRUE`. GoogleTest still prints the calling expression, so the snapshot index stays in the report, and the helper adds the row, the column, the character found, the character expected, the full row and the screen. Streaming a message onto each existing `EXPECT_EQ` would also work, but it would repeat the snapshot and row expressions five times and could not easily separate the missing snapshot. A `SCOPED_TRACE` with the screen would attach the same dump to unrelated failures in its scope. Inside `orvelt` the name `testing` finds the rig's own namespace, so the GoogleTest types need the leading `::`.

Suppose the star fails to move after the first Down and Enter. Today the row 15 check on snapshot 2 reports `"*"` against `" "`, and the row 16 check reports the reverse. With the helper, the first one says `row 15, column 34 holds "*", expected " "`, followed by the row between bars and the whole screen, so it is clear at once where the menu stands. If snapshot 3 was never taken, both of its checks say that the run ended before it took this snapshot. On a passing run, `MarkIs(menu, 15, "*")` compares the same cell with the same string as before and prints nothing.

The five rows and the five expected characters have to stay as they are, because this is about the report and not about what the menu must do. The bars around the row matter, since trailing blanks would otherwise be hard to see. The dump uses `ScreenPart`, which leaves out the snapshot's header line. I see no need for a separate test of the helper: the same test expects both `"*"` and `" "` from it, so a helper that looked for the star whatever character it was given would fail on a correct menu.

@@ -32,6 +32,26 @@
   return row.substr(at, end - at);
 }
 
+// The column of the star in the menus opened from the setup menu.
+constexpr int kMarkColumn = 34;
+
+// Whether row `row` of a snapshot has `mark` in the mark column. A failure
+// tells what is there instead and shows the row and the whole screen.
+::testing::AssertionResult MarkIs(const std::string& snap, int row, const std::string& mark) {
+  if (snap.empty()) {
+    return ::testing::AssertionFailure() << "the run ended before it took this snapshot";
+  }
+  const std::string line = SnapshotRow(snap, row);
+  const std::string found = Cell(line, kMarkColumn);
+  if (found == mark) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << kMarkColumn << " holds \"" << found
+         << "\", expected \"" << mark << "\"\n"
+         << "row: |" << line << "|\n"
+         << "screen:\n"
+         << ScreenPart(snap);
+}
+
 TEST(SetupMenu, PrinterKindMovesTheStarAndIsKept) {
   RigOptions o;
   o.keys = std::string(kStart) +
@@ -45,11 +65,11 @@
   const std::string menu = Snap(rig, 1);
   EXPECT_TRUE(Contains(SnapshotRow(menu, 13), "3:175"));
   EXPECT_TRUE(Contains(SnapshotRow(menu, 15), "3:176"));
-  EXPECT_EQ(Cell(SnapshotRow(menu, 15), 34), "*");
-  EXPECT_EQ(Cell(SnapshotRow(Snap(rig, 2), 15), 34), " ");
-  EXPECT_EQ(Cell(SnapshotRow(Snap(rig, 2), 16), 34), "*");
-  EXPECT_EQ(Cell(SnapshotRow(Snap(rig, 3), 16), 34), " ");
-  EXPECT_EQ(Cell(SnapshotRow(Snap(rig, 3), 17), 34), "*");
+  EXPECT_TRUE(MarkIs(menu, 15, "*"));
+  EXPECT_TRUE(MarkIs(Snap(rig, 2), 15, " "));
+  EXPECT_TRUE(MarkIs(Snap(rig, 2), 16, "*"));
+  EXPECT_TRUE(MarkIs(Snap(rig, 3), 16, " "));
+  EXPECT_TRUE(MarkIs(Snap(rig, 3), 17, "*"));
   EXPECT_EQ(rig.settings.printerKind(), 3);
   EXPECT_FALSE(Contains(Snap(rig, 4), "3:176"));  // back in the setup menu
   EXPECT_TRUE(Contains(Snap(rig, 4), "3:166"));
